The order of the stored settings fields is spelled out three times: in the static_asserts over the offsets, in ToBytes and in FromBytes. The asserts check only the offset table, so two lines swapped in both functions still build and still round-trip, yet put values at the wrong offsets in the settings file. RepairSettings also names the text fields by hand. State the stored layout once, have conversion and text repair follow it, and make the build fail when the listed fields leave a gap, overlap or miss 1652 bytes. The stored image and the repair results must stay the same.

The stored order of the record currently lives in three separate lists. The first is the chain of static_asserts, which states that each offset equals the previous offset plus the previous field's size. The second is the run of calls on the ByteWriter in ToBytes, and the third is the matching run of calls on the ByteReader in FromBytes. The three lists agree today, so the image is correct. My concern is what keeps them in agreement, and the answer is that nothing the compiler checks does.

The static_asserts look stronger than they are. They compare offset constants with each other, and they take array sizes from members such as `Settings::reserved3`. None of them mentions a write or a read call. The comment above ToBytes says the offsets prove that this order leaves no gaps, but what they prove concerns the offset table. The order of the calls below that comment is not connected to the table by anything the compiler checks.

A concrete case shows the hole. The header puts `kShowFileBalloon` at 484 and `kBlockAnonymous` at 485, and both members are single bytes. Suppose someone swaps those two lines in ToBytes and in FromBytes while tidying. A record with `showFileBalloon` 1 and `blockAnonymous` 0 would then be stored with 0 at byte 484 and 1 at byte 485. Every static_assert still passes, the total size is still 1652, and FromBytes(ToBytes(s)) still equals s. Yet an existing settings file would load with the two options exchanged, and one of them decides whether anonymous users are blocked.

The natural cure is to have one list and derive the rest from it. I want a table, `kStoredFields`, in which every row holds an offset constant and a pointer to the member stored there. ToBytes and FromBytes then walk that table, and so does the compile-time check. The order that is checked and the order that is used become the same object. If the two rows from the example are swapped, the check arrives with a running end of 484, finds a row that starts at 485, and the build stops.

I considered keeping the three lists and adding an assertion about the position after each call. ByteWriter has `Size()` and ByteReader has `Position()`, so this is possible, but it checks at run time, doubles the length of both functions and leaves the order written three times. I also considered copying the whole struct with one memcpy. That would tie the file to the compiler's padding and to the machine's byte order, whereas WriteI32 and ReadI32 produce little-endian values explicitly. The table keeps the existing codec calls and removes only the repetition.

The members have three kinds: a single byte, a 32-bit integer and a fixed array of bytes. Each kind needs a stored size, a write call and a read call, so I put these together in a small template, `StoredForm`, with one specialization per kind. The primary template stays undefined. A later field of another type, such as a 16-bit integer, therefore fails to compile until someone decides how it is stored. I prefer that to a generic fallback on `sizeof`, which would accept such a field without anyone choosing its encoding.

The rows have different types, because a pointer to a `std::uint8_t` member and a pointer to a `std::array<char, 260>` member differ. A plain array cannot hold them, so the table is a `std::tuple`, and a helper visits its elements through `std::apply` with a fold over the comma operator. The comma operator evaluates left to right, so the visits happen in table order, and the writer depends on that because it only appends. This needs the `<tuple>` and `<type_traits>` headers. The file already uses `starts_with` on a string, so C++20 is available for the templated lambda I want in the repair.

The check itself carries an end position that begins at 0. For each row it requires the start to equal that position, then moves the position to the start plus the stored size. After the last row the position must be `kSettingsSize`. The `padding` row starts at 1649 and takes 3 bytes, which gives 1652. This also covers something the present chain leaves implicit, namely that the first field starts at byte 0. The cost is that one assertion replaces a long chain, so a failure no longer points at the exact pair of fields. With one row per field, finding the wrong row by eye is still quick.

I should be honest about what the table cannot prove. If a row pairs `kShowFileBalloon` with `&Settings::blockAnonymous`, and the next row has the opposite mistake, the sizes still add up and the build passes. The compiler has no knowledge that those two names belong together. What improves is that the offset and the member stand on the same line, so the mismatch is visible there, and it can be made in only one place. A test on raw bytes has to guard the rest.

RepairSettings has a smaller version of the same problem. It calls its `terminate` lambda on `accessLogPath`, `languageName` and `customGreeting` by name, so a text field added to the record later could be left without a terminator check. These three are also exactly the members declared as arrays of `char`; the reserved ranges and the padding are arrays of `std::uint8_t`. The element type already tells text from raw bytes, so `StoredForm` can expose it as `kIsText`, and the repair can visit the table and skip everything else at compile time.

The results of the repair have to stay as they are. Take a `languageName` of 64 bytes that are all 'x'. Now strnlen gives 64, which equals the field size, FieldText gives 63 bytes, SetFieldText writes them back with a zero after them, and the count rises by one. Through the table the same test and the same two calls run on the same member, so the field and the count come out identical. The three text fields appear in the table in the order in which they are terminated today. The check for an empty access log path still runs afterwards and sees terminated text.

On the conversion side, the bytes must not move at all. Each row leads to the same codec call as today: WriteU8 for the single bytes, WriteI32 for `ftpPort` and `maxConnections`, and WriteFixed for the arrays, with the matching reads in FromBytes. The copy into the `SettingsBytes` array, with its `std::min`, stays untouched. The fuzz target aborts if ToBytes(FromBytes(bytes)) differs from the input, and that property still holds, because every one of the 1652 bytes belongs to exactly one row.

No signature changes, and everything new sits in the anonymous namespace, so other files have nothing to adapt. The program calls LoadSettings at start-up and SaveSettings from the options window, and both keep their meaning because they reach the stored layout only through the two conversions and RepairSettings. At run time the table is a constant and its visits are resolved by templates, so I expect no cost that matters for a record of this size. Two comments need new wording: the summary at the top of the file, which credits several static_asserts, and the comment above ToBytes.

The round trip is already tested, but it is a test that a swap made in both directions survives. The most useful addition is therefore a test that sets one member at a time and looks at the byte named by its offset constant. For example, with only `blockAnonymous` set to 1, byte 485 should be 1 and byte 484 should be 0. With `ftpPort` 21, bytes 616 to 619 should be 21, 0, 0, 0. For the repair, filling all three text fields without a zero should give a count of 3 and texts of 259, 63 and 1023 bytes when the filler is ASCII and the numeric values are valid.

@@ -1,7 +1,7 @@
 /*
  * Converts the settings record to and from its fixed 1652-byte stored image, and loads, repairs,
- * defaults and saves it. ToBytes and FromBytes walk the fields in stored order with the byte
- * writer and reader, and the static_asserts tie that order to the offset table. FieldText and
+ * defaults and saves it. ToBytes, FromBytes and RepairSettings walk one table of the stored
+ * fields, kStoredFields, and a static_assert proves that its rows fill the image. FieldText and
  * SetFieldText read and write the zero-terminated text fields, both cutting only at a UTF-8
  * character boundary through WholeCharacters. LoadSettings reads only the file's prefix and falls
  * back to DefaultSettings, which may also write the autostart entry, when that prefix is short;
@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <tuple>
+#include <type_traits>
 
 #include "platform/autostart.h"
 #include "platform/binary_codec.h"
@@ -23,33 +25,91 @@
 
 namespace {
 
-// The fields in stored order; each check below proves that a field ends
-// where the next begins, so the image has no gaps and no overlaps.
-static_assert(offset::kMarker1 == offset::kStartWithDesktop + 1);
-static_assert(offset::kShowConnectBalloon == offset::kMarker1 + 1);
-static_assert(offset::kReserved3 == offset::kShowConnectBalloon + 1);
-static_assert(offset::kDropMissingShares == offset::kReserved3 + std::tuple_size_v<decltype(Settings::reserved3)>);
-static_assert(offset::kDeleteToTrash == offset::kDropMissingShares + 1);
-static_assert(offset::kMarker30 == offset::kDeleteToTrash + 1);
-static_assert(offset::kReserved31 == offset::kMarker30 + 1);
-static_assert(offset::kAccessLogPath == offset::kReserved31 + std::tuple_size_v<decltype(Settings::reserved31)>);
-static_assert(offset::kLanguageName == offset::kAccessLogPath + std::tuple_size_v<decltype(Settings::accessLogPath)>);
-static_assert(offset::kShowStartupBalloon ==
-              offset::kLanguageName + std::tuple_size_v<decltype(Settings::languageName)>);
-static_assert(offset::kShowFileBalloon == offset::kShowStartupBalloon + 1);
-static_assert(offset::kBlockAnonymous == offset::kShowFileBalloon + 1);
-static_assert(offset::kShowHiddenFiles == offset::kBlockAnonymous + 1);
-static_assert(offset::kReserved487 == offset::kShowHiddenFiles + 1);
-static_assert(offset::kShowShareInfo == offset::kReserved487 + std::tuple_size_v<decltype(Settings::reserved487)>);
-static_assert(offset::kFtpPort == offset::kShowShareInfo + 1);
-// Port and connection limit are 32-bit, four bytes each: 616 + 4 = 620 and 620 + 4 = 624.
-static_assert(offset::kMaxConnections == offset::kFtpPort + 4);
-static_assert(offset::kUseCustomGreeting == offset::kMaxConnections + 4);
-static_assert(offset::kCustomGreeting == offset::kUseCustomGreeting + 1);
-static_assert(offset::kPadding == offset::kCustomGreeting + std::tuple_size_v<decltype(Settings::customGreeting)>);
-// The last check ties the whole to kSettingsSize: kPadding 1649 plus 3 padding bytes is exactly
-// 1652.
-static_assert(kSettingsSize == offset::kPadding + std::tuple_size_v<decltype(Settings::padding)>);
+// How each kind of member is stored: its size in the image, whether it is a text, and the codec
+// calls that write and read it. A member of any other type does not compile until it has a form.
+template <typename Member>
+struct StoredForm;
+
+template <>
+struct StoredForm<std::uint8_t> {
+    static constexpr std::size_t kSize = 1;
+    static constexpr bool kIsText = false;
+    static void Write(platform::ByteWriter& out, std::uint8_t value) { out.WriteU8(value); }
+    static void Read(platform::ByteReader& in, std::uint8_t& value) { in.ReadU8(value); }
+};
+
+template <>
+struct StoredForm<std::int32_t> {
+    static constexpr std::size_t kSize = 4;
+    static constexpr bool kIsText = false;
+    static void Write(platform::ByteWriter& out, std::int32_t value) { out.WriteI32(value); }
+    static void Read(platform::ByteReader& in, std::int32_t& value) { in.ReadI32(value); }
+};
+
+// Arrays of char are the text fields; arrays of std::uint8_t are reserved ranges and padding.
+template <typename Byte, std::size_t N>
+struct StoredForm<std::array<Byte, N>> {
+    static constexpr std::size_t kSize = N;
+    static constexpr bool kIsText = std::is_same_v<Byte, char>;
+    static void Write(platform::ByteWriter& out, const std::array<Byte, N>& field) { out.WriteFixed(field); }
+    static void Read(platform::ByteReader& in, std::array<Byte, N>& field) { in.ReadFixed(field); }
+};
+
+// One row of the table: where the field starts in the image and the member that holds it.
+template <typename Member>
+struct StoredField {
+    std::size_t start;
+    Member Settings::*member;
+
+    constexpr std::size_t End() const { return start + StoredForm<Member>::kSize; }
+    void Write(platform::ByteWriter& out, const Settings& s) const { StoredForm<Member>::Write(out, s.*member); }
+    void Read(platform::ByteReader& in, Settings& s) const { StoredForm<Member>::Read(in, s.*member); }
+};
+template <typename Member>
+StoredField(std::size_t, Member Settings::*) -> StoredField<Member>;
+
+// The stored layout, front to back: the only place that states the order of the fields.
+constexpr auto kStoredFields = std::tuple{
+    StoredField{offset::kStartWithDesktop, &Settings::startWithDesktop},
+    StoredField{offset::kMarker1, &Settings::marker1},
+    StoredField{offset::kShowConnectBalloon, &Settings::showConnectBalloon},
+    StoredField{offset::kReserved3, &Settings::reserved3},
+    StoredField{offset::kDropMissingShares, &Settings::dropMissingShares},
+    StoredField{offset::kDeleteToTrash, &Settings::deleteToTrash},
+    StoredField{offset::kMarker30, &Settings::marker30},
+    StoredField{offset::kReserved31, &Settings::reserved31},
+    StoredField{offset::kAccessLogPath, &Settings::accessLogPath},
+    StoredField{offset::kLanguageName, &Settings::languageName},
+    StoredField{offset::kShowStartupBalloon, &Settings::showStartupBalloon},
+    StoredField{offset::kShowFileBalloon, &Settings::showFileBalloon},
+    StoredField{offset::kBlockAnonymous, &Settings::blockAnonymous},
+    StoredField{offset::kShowHiddenFiles, &Settings::showHiddenFiles},
+    StoredField{offset::kReserved487, &Settings::reserved487},
+    StoredField{offset::kShowShareInfo, &Settings::showShareInfo},
+    StoredField{offset::kFtpPort, &Settings::ftpPort},
+    StoredField{offset::kMaxConnections, &Settings::maxConnections},
+    StoredField{offset::kUseCustomGreeting, &Settings::useCustomGreeting},
+    StoredField{offset::kCustomGreeting, &Settings::customGreeting},
+    StoredField{offset::kPadding, &Settings::padding},
+};
+
+// Calls `visit` with each row of the table, in stored order.
+template <typename Visit>
+constexpr void ForEachStoredField(Visit visit) {
+    std::apply([&visit](const auto&... field) { (visit(field), ...); }, kStoredFields);
+}
+
+// Each field starts where the one before it ends, the first at 0 and the last ending at
+// kSettingsSize, so the image has no gaps and no overlaps.
+static_assert([] {
+    std::size_t end = 0;
+    bool adjoining = true;
+    ForEachStoredField([&](const auto& field) {
+        adjoining = adjoining && field.start == end;
+        end = field.End();
+    });
+    return adjoining && end == kSettingsSize;
+}());
 
 // Shared by DefaultSettingsRecord and RepairSettings, so a repaired field gets the same value as a
 // fresh record.
@@ -85,31 +145,11 @@
 
 }  // namespace
 
-// The fields are written and read front to back in stored order; the
-// offsets above prove that this order leaves no gaps.
+// The fields are written and read front to back in the order of
+// kStoredFields, which is proved above to leave no gaps.
 SettingsBytes ToBytes(const Settings& s) {
     platform::ByteWriter out(kSettingsSize);
-    out.WriteU8(s.startWithDesktop);
-    out.WriteU8(s.marker1);
-    out.WriteU8(s.showConnectBalloon);
-    out.WriteFixed(s.reserved3);
-    out.WriteU8(s.dropMissingShares);
-    out.WriteU8(s.deleteToTrash);
-    out.WriteU8(s.marker30);
-    out.WriteFixed(s.reserved31);
-    out.WriteFixed(s.accessLogPath);
-    out.WriteFixed(s.languageName);
-    out.WriteU8(s.showStartupBalloon);
-    out.WriteU8(s.showFileBalloon);
-    out.WriteU8(s.blockAnonymous);
-    out.WriteU8(s.showHiddenFiles);
-    out.WriteFixed(s.reserved487);
-    out.WriteU8(s.showShareInfo);
-    out.WriteI32(s.ftpPort);
-    out.WriteI32(s.maxConnections);
-    out.WriteU8(s.useCustomGreeting);
-    out.WriteFixed(s.customGreeting);
-    out.WriteFixed(s.padding);
+    ForEachStoredField([&](const auto& field) { field.Write(out, s); });
     SettingsBytes bytes{};
     // Copying at most the array's size keeps the result exactly 1652 bytes; any bytes the writer
     // did not produce stay zero.
@@ -120,27 +160,7 @@
 Settings FromBytes(const SettingsBytes& bytes) {
     platform::ByteReader in(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
     Settings s;
-    in.ReadU8(s.startWithDesktop);
-    in.ReadU8(s.marker1);
-    in.ReadU8(s.showConnectBalloon);
-    in.ReadFixed(s.reserved3);
-    in.ReadU8(s.dropMissingShares);
-    in.ReadU8(s.deleteToTrash);
-    in.ReadU8(s.marker30);
-    in.ReadFixed(s.reserved31);
-    in.ReadFixed(s.accessLogPath);
-    in.ReadFixed(s.languageName);
-    in.ReadU8(s.showStartupBalloon);
-    in.ReadU8(s.showFileBalloon);
-    in.ReadU8(s.blockAnonymous);
-    in.ReadU8(s.showHiddenFiles);
-    in.ReadFixed(s.reserved487);
-    in.ReadU8(s.showShareInfo);
-    in.ReadI32(s.ftpPort);
-    in.ReadI32(s.maxConnections);
-    in.ReadU8(s.useCustomGreeting);
-    in.ReadFixed(s.customGreeting);
-    in.ReadFixed(s.padding);
+    ForEachStoredField([&](const auto& field) { field.Read(in, s); });
     return s;
 }
 
@@ -216,15 +236,15 @@
     // A field whose strnlen equals its size holds no zero; writing back its own FieldText keeps at
     // most size - 1 bytes ending on a whole character and zero-fills the rest, counted as one
     // change per field.
-    auto terminate = [&changed](auto& field) {
-        if (strnlen(field.data(), field.size()) == field.size()) {
-            SetFieldText(field, FieldText(field));
-            ++changed;
+    ForEachStoredField([&]<typename Member>(const StoredField<Member>& stored) {
+        if constexpr (StoredForm<Member>::kIsText) {
+            Member& field = s.*stored.member;
+            if (strnlen(field.data(), field.size()) == field.size()) {
+                SetFieldText(field, FieldText(field));
+                ++changed;
+            }
         }
-    };
-    terminate(s.accessLogPath);
-    terminate(s.languageName);
-    terminate(s.customGreeting);
+    });
     // This runs after the terminate pass, so it sees the terminated text; a default path too long
     // for the field leaves it empty, and AccessLogFile then falls back to the default log.
     if (FieldText(s.accessLogPath).empty()) {
